SetPropertyValue and ApplyLifeSignRule do not always leave the record in a state that matches their answer. A value refused while the caller already has the record in edit stays in that edit. A post that fails is ignored, so the caller hears of success. A life-signal correction that cannot be set still returns the ordinary life-signal message. A property change should hold completely or not at all. When it cannot be stored, the record should keep its earlier values, the caller's open edit should go on, and the failure should be logged and returned as the usual not-stored refusal.

The contract I want is simple: if the caller gets a not-stored refusal, the record looks as it did before the call, and if the caller gets no refusal, the value is really in the record. StoreValue and ApplyLifeSignBounds both come close to this, but each of them manages the edit state by hand with a local ownEdit flag, and each leaves holes in a different place.

The first hole is in StoreValue. When the field assignment fails or a change handler leaves a reason in m_HandlerError, the function logs it, calls Cancel only if ownEdit is true, and returns the refusal. If the caller had already put the record in edit, nothing is taken back. The handler runs after the assignment, so the refused text is already in the field, and any sibling the handler managed to change before it failed is altered as well. The caller's later post would then store a value that the caller was told had been refused.

There is a second effect in the same situation. TrackEdits compares the module-marked fields before and after the change, and a field whose value differs joins m_Edited. A refused change that stays in the open edit therefore counts as an edit of the user if it reached a module field. m_Edited is meant to hold what the user changed, and a refused value does not belong there.

The second hole is the final Post in StoreValue. Its result is dropped, and the function returns whatever the life-signal check produced, which is usually nothing, meaning success. If the post fails, the record probably stays in edit state. The next call to StoreValue would then see Editing() return true, take the edit for one that its caller owns, and not post either, so one unnoticed failure could spread to later changes.

ApplyLifeSignBounds has the same weakness. It ignores the results of both Edit and Post, and it ignores what Assign returns for the unit and the display. The comment there says openly that failures are logged and the life-signal message is still returned. That message tells the user that the period was moved to its bound, which is false when the assignment or the post did not go through.

I want one small helper that owns the life of a change, instead of more ownEdit branches in two functions. TRecordChange lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Begin either opens an edit or notes that one is already open. Keep completes the change. If the scope ends without a successful Keep, the destructor takes the change back, so each early return in the two functions is safe without any cleanup code of its own.

Taking back means two different things. When the helper opened the edit itself, Cancel is enough. When the edit belongs to the caller, Cancel would also throw away the caller's other pending values, so it is not an option. In that case Begin copies the value of every field, and the destructor writes back only the fields that now differ. I copy all fields and not just the module-marked ones, because the derived display and unit fields are exactly what the handlers change along the way.

Writing the old values back must not start the change handlers again. TMemField runs its handler after every assignment, equal value or not, so restoring a display field would recompute the module value, possibly from siblings that are not restored yet, and could fail in the same way as the refused change. The helper therefore lifts the handler off a field for the single assignment and then puts it back. Calculated fields are skipped, since they have no stored value of their own.

For completing an own edit I prefer CheckBrowseMode to Post. It is declared as posting a pending edit and returning true when the table is browsing afterwards. If a handler or a hook has already brought the record out of edit, there is nothing left to post and no reason to refuse the change. Now that the result matters, I do not want to depend on what Post returns for a table that is merely browsing.

The order of the two life-signal assignments needs care. The unit is set first, and its handler may for a moment read the old display number in the new unit. Suppose the display holds 30000 in minutes and the verdict asks for hours. 30000 minutes is 1,800,000,000 milliseconds and fits an int, but 30000 hours does not. A handler could report that intermediate value even though the display is about to become the bound. So I clear m_HandlerError after the unit has been assigned successfully and judge the result by the display assignment. Treating every intermediate complaint as a failure would refuse periods that are corrected properly today.

Inside StoreValue the life-signal check runs within the outer change. A correction that fails there leaves its reason in m_HandlerError and returns a refusal keyed by the receiver's LFQ key. StoreValue then returns that text and does not keep the change, so the period that needed the correction disappears together with the half-made correction. A correction that succeeds still returns its message after the post, as it does now.

As an example, take a caller that has the record in edit, with "IPC1:CFG.LFQ.DISPLAY" holding 5 in hours, and suppose its handler reports that 99999999 cannot be converted. Under the present code the caller gets the refusal, but the display in the open edit reads 99999999. With the helper the caller gets the same refusal, the display reads 5 again, and the edit is still open with everything the caller had entered before. For the other hole, suppose the handler accepts 10 and the post fails. Today the call returns std::nullopt. Afterwards it returns the key followed by the PropertyNotStored text with the table's reason, and the edit is cancelled.

The refusal text and its log line are needed at several exits, so they go into one function, NotStored. One consequence is that a failure to enter edit state, which StoreValue returns today without logging it, also reaches the log. The wording of the refusal does not change. TrackEdits needs no new logic, because StoreValue and ApplyLifeSignBounds have already ended their change by the time the fields are compared. A change that was taken back therefore shows no difference and adds no key.

The main thing a test should pin down is a refusal inside a caller's edit: the refused field and its siblings have their old values, another value entered earlier in the same edit survives, Editing() is still true, and after an import EditedKeys() does not gain the refused key. A second test should show that a later SetPropertyValue of an acceptable value still runs the change handlers, which proves that they were put back. A third should keep the ordinary life-signal case as it is, with the period at its bound and the life-signal message returned. A failing post is harder to provoke from outside, so whether the table offers a practical way to force one still has to be checked.

@@ -4,7 +4,9 @@
  * reset and then recreates both records. An edit is detected by comparing each module field with
  * the mirror, or after an import by the m_Edited set that TrackEdits fills by snapshotting module
  * fields around a change. SetPropertyValue is the entry for editor text: lock check, pass-through
- * of unchanged module values, value rules, then StoreValue inside TrackEdits.
+ * of unchanged module values, value rules, then StoreValue inside TrackEdits. StoreValue and the
+ * life-signal bounds work through TRecordChange, so a change that fails on the way leaves the
+ * record as it was, also inside an edit the caller has open.
  */
 #include "model/properties/moduleproperties.h"
 
@@ -17,9 +19,76 @@
 #include "model/properties/settingsaccess.h"
 
 #include <QHash>
+#include <QVariantList>
 
 namespace {
 const QString c_Sender = QStringLiteral("SetPropertyValue (dmMain)");
+
+// One change of the current record that holds as a whole or not at all: unless Keep succeeds, the
+// end of the scope takes it back. An edit begun here is posted or cancelled here; in an edit that
+// was already open only the altered fields get their values back, and the edit goes on.
+class TRecordChange
+{
+public:
+    explicit TRecordChange(TMemTable& _table)
+        : m_Table(_table)
+    { }
+    ~TRecordChange()
+    {
+        if (!m_Pending || !m_Table.Editing())
+            return;
+        if (m_OwnEdit)
+            m_Table.Cancel();
+        else
+            RestoreFields();
+    }
+    TRecordChange(const TRecordChange&) = delete;
+    TRecordChange& operator=(const TRecordChange&) = delete;
+
+    // Begin and Keep return false with the reason in the table's LastError.
+    bool Begin()
+    {
+        m_OwnEdit = !m_Table.Editing();
+        if (!m_OwnEdit)
+            for (int index = 0; index < m_Table.FieldCount(); ++index)
+                m_Before.append(m_Table.Field(index)->Value());
+        m_Pending = !m_OwnEdit || m_Table.Edit();
+        return m_Pending;
+    }
+    bool Keep()
+    {
+        // A record that has already left the edit state has nothing to post and is no failure.
+        m_Pending = m_OwnEdit && !m_Table.CheckBrowseMode();
+        return !m_Pending;
+    }
+
+private:
+    void RestoreFields()
+    {
+        for (int index = 0; index < int(m_Before.size()); ++index) {
+            TMemField* field = m_Table.Field(index);
+            if (field->Calculated() || MemValueCompare(field->Value(), m_Before.at(index)) == 0)
+                continue;
+            // The handler is held off: it would derive other fields from a half-restored record.
+            const TMemField::TChangeHandler handler = field->OnChange();
+            field->SetOnChange({});
+            field->SetValue(m_Before.at(index));
+            field->SetOnChange(handler);
+        }
+    }
+
+    TMemTable& m_Table;
+    QVariantList m_Before;
+    bool m_OwnEdit = false;
+    bool m_Pending = false;
+};
+
+// Logs why a change could not be stored and gives the refusal for the caller.
+std::optional<QString> NotStored(const QString& _key, const QString& _reason)
+{
+    Log(ltError, c_Sender, _key + QStringLiteral(": ") + _reason);
+    return _key + QStringLiteral(": ") + Tr(Texts::PropertyNotStored).arg(_reason);
+}
 } // namespace
 
 TModuleProperties::TModuleProperties(TMemTable& _settings)
@@ -183,7 +252,8 @@
 }
 
 // Only module-marked fields are snapshotted; a field whose value differs after the change joins
-// m_Edited and stays there until the set is cleared, even if later set back.
+// m_Edited and stays there until the set is cleared, even if later set back. A change that was
+// refused has been taken back by then, shows no difference and adds nothing.
 template<typename TChange> auto TModuleProperties::TrackEdits(TChange _change)
 {
     QHash<QString, QVariant> before;
@@ -223,34 +293,32 @@
 std::optional<QString> TModuleProperties::StoreValue(TMemField* _field, const QString& _text)
 {
     const QString key = _field->FieldName();
-    const auto refusal
-        = [&key](const QString& _reason) { return std::optional(key + QStringLiteral(": ") + _reason); };
-    TMemField* field = _field;
-    // When the caller already has the record in edit, this neither posts nor cancels and leaves
-    // that to the caller.
-    const bool ownEdit = !m_Properties.Editing();
-    if (ownEdit && !m_Properties.Edit())
-        return refusal(Tr(Texts::PropertyNotStored).arg(m_Properties.LastError()));
+    // When the caller already has the record in edit, this neither posts nor cancels that edit; a
+    // refusal only puts back the fields changed here.
+    TRecordChange change(m_Properties);
+    if (!change.Begin())
+        return NotStored(key, m_Properties.LastError());
     m_HandlerError.clear();
     // Empty text clears the field rather than storing an empty string.
-    const bool stored = _text.isEmpty() ? field->Clear() : field->SetAsString(_text);
-    // A store that succeeded still fails when a change handler logged an error through Assign; the
-    // own edit is then cancelled so neither value stays.
+    const bool stored = _text.isEmpty() ? _field->Clear() : _field->SetAsString(_text);
+    // A store that succeeded still fails when a change handler logged an error through Assign;
+    // leaving without Keep takes back the value and all that the handlers made of it.
     const QString failure = !stored ? m_Properties.LastError() : m_HandlerError;
-    if (!failure.isEmpty()) {
-        Log(ltError, c_Sender, key + QStringLiteral(": ") + failure);
-        if (ownEdit)
-            m_Properties.Cancel();
-        return refusal(Tr(Texts::PropertyNotStored).arg(failure));
-    }
+    if (!failure.isEmpty())
+        return NotStored(key, failure);
     std::optional<QString> result;
     const int receiver = ReceiverOfKey(key);
     // startsWith covers the receiver's LFQ key and its .DISPLAY and .ME fields; the bounds run
     // inside the same edit, before the post.
-    if (receiver > 0 && key.startsWith(ReceiverKey(receiver, QStringLiteral("LFQ"))))
+    if (receiver > 0 && key.startsWith(ReceiverKey(receiver, QStringLiteral("LFQ")))) {
         result = ApplyLifeSignBounds(receiver);
-    if (ownEdit)
-        m_Properties.Post();
+        // The bound could not be set: the result is that refusal, and the period outside its
+        // bounds is not kept either.
+        if (!m_HandlerError.isEmpty())
+            return result;
+    }
+    if (!change.Keep())
+        return NotStored(key, m_Properties.LastError());
     return result;
 }
 
@@ -276,14 +344,21 @@
         = CheckLifeSignPeriod(shown->AsFloat(), GetRateForLS(unit->AsInteger()), protocol->AsString());
     if (verdict.Accepted)
         return std::nullopt;
-    const bool ownEdit = !m_Properties.Editing();
-    if (ownEdit)
-        m_Properties.Edit();
-    // A rejected period gets the verdict's unit and display; Assign failures are logged but the
-    // life-signal message is still returned, keyed by the receiver's LFQ key.
-    Assign(unit, verdict.Unit, c_Sender);
-    Assign(shown, verdict.Display, c_Sender);
-    if (ownEdit)
-        m_Properties.Post();
-    return ReceiverKey(_receiver, QStringLiteral("LFQ")) + QStringLiteral(": ") + verdict.Message;
-}
+    // A rejected period gets the verdict's unit and display. The life-signal message is returned
+    // only when both are in the record, else a refusal; either is keyed by the receiver's LFQ key.
+    const QString key = ReceiverKey(_receiver, QStringLiteral("LFQ"));
+    TRecordChange change(m_Properties);
+    if (!change.Begin())
+        return NotStored(key, m_Properties.LastError());
+    m_HandlerError.clear();
+    if (!Assign(unit, verdict.Unit, c_Sender))
+        return NotStored(key, m_HandlerError);
+    // The old display read in the new unit may be too large for a moment; only what the final
+    // display gives counts.
+    m_HandlerError.clear();
+    if (!Assign(shown, verdict.Display, c_Sender) || !m_HandlerError.isEmpty())
+        return NotStored(key, m_HandlerError);
+    if (!change.Keep())
+        return NotStored(key, m_Properties.LastError());
+    return key + QStringLiteral(": ") + verdict.Message;
+}
